Turning a request URI into a relative path builds three strings in a row: the percent-decoded bytes, the UTF-8 text made from them, and the cleaned path joined from its pieces. The scheme handler runs on the main thread for each request, so the interface pays for these copies on every file it loads. Please rework decoding and screening so that a request's path is built and cleaned in one string. The resulting paths must stay exactly as they are, including the replacement of invalid UTF-8 and which paths are refused.

The call in `serve_app_asset` nests three steps: `percent_decode`, then `lossy_utf8`, then `screened_path`. Each takes a `std::string_view` and returns a string of its own. The first reserves the size of its input and fills it with decoded bytes. The second reserves again and copies those bytes while it checks them as UTF-8. The third appends the surviving pieces to `joined`, which has no reservation at all.

None of these copies is needed for the result. Decoding yields one byte at a time, and UTF-8 checking consumes one byte at a time, so the intermediate byte string exists only because the two functions are joined by a return value. The cleaned path is never longer than the text it comes from, so it does not need separate storage either. I know that the scheme handler runs on the main thread, once per request, which makes this worth tidying. The file lookup probably still costs far more than the path work, so I expect a modest gain and claim no figure for it.

I want `percent_decode` to hand each byte to a callable instead of collecting bytes. It becomes a small template with a `put` parameter, and its loop, its bounds test and its handling of a lone percent sign stay as they are. A `std::function` parameter would also work, but it would add an indirect call per byte for no benefit, since the single user is in the same file and passes a lambda.

The UTF-8 step then has to change direction. Today it pulls: it sees the lead byte, works out how many bytes should follow, and looks ahead with `i + k` until the sequence is complete or broken. When bytes are pushed in, there is nothing to look ahead at. The function therefore has to remember an open sequence between bytes: how many bytes are still lacking, where the sequence begins in the output, and which range the next byte must fall in.

I considered keeping the lookahead and decoding percent escapes inside it, so that the reader steps over either one character or an escape of three. That would mix two unrelated grammars in one loop, and a failed sequence would have to give back a byte whose width in the source varies. The pushed form avoids this, because the byte that breaks a sequence is still in hand as `c` and can simply be treated as the start of whatever comes next.

The classification of lead bytes can stay untouched, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Only its surroundings change. `need`, `lo` and `hi` move out of the loop so that they survive from one byte to the next, and leaving the iteration becomes a `return` from the lambda. A valid lead byte is written to `out` at once, with its position kept in `start`, and its continuation bytes follow it.

If the sequence breaks, everything from `start` onwards is replaced by one U+FFFD. This matches the present rule, where the `k` loop stops at the first unfit byte, one replacement is written for the `k` bytes accepted so far, and the unfit byte is examined again on the next turn. The end of input needs its own check after decoding, because a sequence still open at that point gets no further byte to break it. Today the `i + k < in.size()` test covers that case, and it also gives a single replacement.

The easiest mistake here is a stale range. The narrowed `lo` or `hi` applies to the second byte only, so both must return to 0x80 and 0xBF as soon as that byte has been compared, whether it fits or not. Take `%E0%C3%80`. The byte 0xC3 is outside the narrowed range, so the first sequence becomes a replacement and 0xC3 opens a new one. If `lo` were still 0xA0, the following 0x80 would be rejected, although C3 80 is valid. Resetting before acting on the comparison rules this out.

A broken sequence in the middle of a path shows that the two forms agree. For `/a%E2%82/b`, the present code decodes to six bytes, sees that 0xE2 needs two more, accepts 0x82, and stops at the slash with `k` at 2. It writes one replacement and then copies the slash. In the new form 0xE2 is stored at position 2 with `need` at 2, 0x82 lowers `need` to 1, and the slash does not fit. The two stored bytes are replaced by U+FFFD and the slash is appended. Both give `/a`, one replacement character, and `/b`.

For screening, I would let `screened_path` take its text by value and write the cleaned path over the front of that same string. A counter, `kept`, records how much of the front is finished. Every kept piece after the first is preceded by at least one slash in the source, so the finished part always ends before the piece now being read, and writing the separator at `text[kept]` cannot damage that piece. The conditions that skip or refuse a piece are left alone, and refusal still returns `std::nullopt` immediately.

The move itself needs some care. Source and target can overlap, and for a path without a leading slash the first piece is already in place. `std::copy` does not allow the destination to start inside the source range, so `std::char_traits<char>::move` is the right tool, as it permits any overlap. The piece must also be cut through `std::string_view(text)`. Calling `substr` directly on a `std::string` would return a temporary, and `piece` would be left pointing at freed storage.

An ordinary accented name shows the whole route. `/assets/%C3%A9.js` decodes to 13 bytes. Today those bytes are stored, copied as text, and then joined piece by piece into a third string of 12 bytes. In the new form the text is built once with 13 bytes. `assets` moves from position 1 to position 0, the separator goes to position 6, and the five bytes of `é.js` move from position 8 to position 7. `text` is then cut to 12 bytes and returned, which is the same path as before.

The one string can still grow. A raw invalid byte takes one byte in the URI and three in the output, so a path full of such bytes exceeds the reservation and the string reallocates. That is already so in `lossy_utf8`, and it does not affect the result. An empty outcome, as for `/` or `/./`, leaves `kept` at 0, so the function returns an empty string just as `joined` is empty today.

Tests should pin equality of results, since nothing else about a response is meant to change. Useful cases are a sequence cut off at the end of the path, one broken by a slash, one broken by a new lead byte, and `%E0%80`, which must give two replacements. For screening I would check repeated slashes, single dots at the start, middle and end, a path with no piece left, and a refused piece after several good ones. The signature of `serve_app_asset` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Serves the interface's files through the `zembro` scheme.
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "embedded_assets.h"
@@ -32,39 +33,53 @@
 }
 
 // One pass: "%41" gives "A", while "%2541" gives "%41" and a lone "%" stays as it is.
-std::string percent_decode(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Each decoded byte is handed to `put`, in order.
+template <typename Put>
+void percent_decode(std::string_view in, Put put) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%' && i + 2 < in.size()) {
       const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        put(static_cast<unsigned char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    out.push_back(in[i]);
+    put(static_cast<unsigned char>(in[i]));
   }
-  return out;
 }
 
-// Bytes to UTF-8 text; each maximal invalid sequence becomes one U+FFFD.
-std::string lossy_utf8(std::string_view in) {
+// A percent-encoded path to UTF-8 text; each maximal invalid sequence becomes one U+FFFD.
+// The bytes are checked as they are decoded, so that the text is the only string built.
+std::string decoded_text(std::string_view in) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  while (i < in.size()) {
-    const unsigned char c = byte(i);
+  std::size_t need = 0;   // bytes that the open sequence still lacks, 0 when none is open
+  std::size_t start = 0;  // where the open sequence begins in `out`
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte of the open sequence
+  const auto close_broken = [&] {
+    out.replace(start, std::string::npos, replacement);
+    need = 0;
+  };
+  percent_decode(in, [&](unsigned char c) {
+    if (need > 0) {
+      const bool fits = c >= lo && c <= hi;
+      // Only the second byte of a sequence can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+      if (fits) {
+        out.push_back(static_cast<char>(c));
+        --need;
+        return;
+      }
+      close_broken();  // `c` is then read as the start of what follows
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+      return;
     }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    start = out.size();
     if (c >= 0xC2 && c <= 0xDF) need = 1;
     else if (c >= 0xE0 && c <= 0xEF) {
       need = 2;
@@ -76,40 +91,36 @@
       if (c == 0xF4) hi = 0x8F;
     } else {
       out += replacement;
-      ++i;
-      continue;
+      return;
     }
-    std::size_t k = 1;
-    for (; k <= need && i + k < in.size(); ++k) {
-      const unsigned char cc = byte(i + k);
-      const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (cc < min || cc > max) break;
-    }
-    if (k == need + 1) out.append(in.substr(i, k));
-    else out += replacement;
-    i += k;
-  }
+    out.push_back(static_cast<char>(c));
+  });
+  if (need > 0) close_broken();  // the input ended inside a sequence
   return out;
 }
 
 // The relative path that the lookup may see, or nothing when the path is refused.
-std::optional<std::string> screened_path(std::string_view text) {
-  std::string joined;
+// The kept pieces are moved together at the front of `text` itself.
+std::optional<std::string> screened_path(std::string text) {
+  std::size_t kept = 0;  // length of the finished front; it always ends before the piece being read
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto slash = text.find('/', start);
     const std::string_view piece =
-        text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        std::string_view(text).substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     start = slash == std::string_view::npos ? text.size() + 1 : slash + 1;
     if (piece.empty() || piece == ".") continue;
     // A NUL would cut the file name short at the system call.
     if (piece == ".." || piece.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) {
       return std::nullopt;
     }
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(piece);
+    if (kept > 0) text[kept++] = '/';
+    // Source and target may overlap, which `move` allows.
+    std::char_traits<char>::move(text.data() + kept, piece.data(), piece.size());
+    kept += piece.size();
   }
-  return joined;
+  text.resize(kept);
+  return text;
 }
 
 platform::SchemeResponse found(ota::Asset asset, const char* cache) {
@@ -130,7 +141,7 @@
   }
   const ota::BuiltinFiles builtin = platform::embedded_assets();
 
-  const auto path = screened_path(lossy_utf8(percent_decode(uri_path(uri))));
+  const auto path = screened_path(decoded_text(uri_path(uri)));
   if (path && !path->empty()) {
     if (auto asset = ota::load_bundle_asset(builtin, active, *path)) return found(std::move(*asset), "no-cache");
   }
